The back dialog tests repeat code they do not need. The `cancel` and `ok` helpers and the live-match return test each write out a left click plus its two frames, which the UI fixture already offers. The live-match test also splits its final scene checks into two branches, so the computer game is not checked after the menu appears. Simplify both without losing a check.

`cancel` and `ok` have the same body: they queue a click at a point through `in().click(...)` and then call `step(2)`, so that the press and the release are both processed. `ReturnFromALiveMatchLeavesThroughTheNetworkObject` writes the same pair again for `kReturn`. The base fixture `UiTest` already has `click(glm::vec2 at)`, which does exactly these two things. The three copies therefore restate a rule about input timing that already has one home, and a change to that rule would have to be repeated here.

I call the inherited `click` rather than add another helper next to `cancel` and `ok`. The two names stay, because `cancel()` and `ok()` say more in a test than a click on a coordinate, and their bodies become a single call. `press_back` sends a key instead of a pointer, so the inherited `click` does not fit it and it stays as it is. A click that a test deliberately takes one frame at a time, or one with another mouse button, should not go through this helper either, because `click` always runs both frames and always uses the left button.

The second half of the live-match test has a similar problem. Both branches of its `if (ai)` ask which scene is loaded, and they differ in the scene expected right after the click and in whether a later check follows. With `ai` false, the present code expects "test", steps two frames and expects "main". With `ai` true, it expects "main" and stops there. In the new form the first expectation takes its value from `ai`, and then both kinds of game step two frames and must be in "main". The network game runs the same checks at the same frames as today. The computer game keeps its immediate check for "main" and gains a later one, which shows that the menu is still there two frames on.

That later check should hold. The menu has already replaced the game scene by then, so nothing the pending leave would still do can lead anywhere but "main". I considered keeping the extra frames for the network game alone, but that needs a second condition and buys nothing. The comment has to cover both outcomes once the branches are gone, so I reword it to say why the computer game is in the menu at once while a network game leaves the service first. The local `net` is used once, to set `bo_ai`, so I set the flag directly on the component.

The checks on `quit_log_` stay between the click and the first scene check, so they still look at the state right after the button is released. `SCOPED_TRACE` still names the kind of game, so a failure in the shared lines can be traced to the right pass of the loop. The change only concerns test code, and the existing cases are enough to cover it.

@@ -116,14 +116,8 @@
         in().press_key(Key::Escape);
         step(2);
     }
-    void cancel() {
-        in().click(kCancel);
-        step(2);
-    }
-    void ok() {
-        in().click(kOk);
-        step(2);
-    }
+    void cancel() { click(kCancel); }
+    void ok() { click(kOk); }
     std::string scene_name() { return device().scene().name(); }
 
     QuitLog quit_log_;
@@ -267,21 +261,16 @@
     for (bool ai : {false, true}) {
         SCOPED_TRACE(ai ? "computer game" : "network game");
         open_game(true);
-        auto& net = *network().get_component<FakeNetwork>();
-        net.bo_ai = ai;
+        network().get_component<FakeNetwork>()->bo_ai = ai;
         ret().f_show_returnbutton();
-        in().click(kReturn);
-        step(2);
+        click(kReturn);
         EXPECT_EQ(quit_log_.quits, 1);
         EXPECT_TRUE(quit_log_.asked_for_main);
-        if (ai) {
-            // The menu was asked for at once; the leave only had its first step.
-            EXPECT_EQ(scene_name(), "main");
-        } else {
-            EXPECT_EQ(scene_name(), "test");  // the service is left first
-            step(2);
-            EXPECT_EQ(scene_name(), "main");
-        }
+        // Against the computer the menu was asked for at once, and the leave only had its
+        // first step; a network game leaves the service first.
+        EXPECT_EQ(scene_name(), ai ? "main" : "test");
+        step(2);
+        EXPECT_EQ(scene_name(), "main");
     }
 }
 
